The silence device drives the player from the timer interrupt, so that interrupt is the hot path while output runs. Our tests count ticks and read the timer divisor at single moments, but they do not check how many interrupts arrive. A change that made the timer fire more often than the tempo needs could pass unnoticed. Please pin the interrupt load at tempos the timer can match and at slower ones, after the tempo is raised or lowered, while output waits for a tempo, and across stop and restart. Existing checks must stay, and the program itself must not change.

The silence device has no mixing to do, so its running cost is mostly the timer interrupt. Each interrupt on line 0 enters the timer service, which serves its clients and keeps the earlier interrupt 8 handler called at its own rate. An interrupt that brings no tick is therefore overhead for the player. In this test file, the useful performance work is to make that overhead measurable and to fix its present level as an expectation.

The tests come close to this but stop short. The first one reads `machine.pit().divisor(0)` as 23863 right after `startOutput`, runs ten seconds and then expects `g_ticks` to be 500. The divisor is a sample taken before the run, and `g_ticks` counts handler calls. Neither says how many interrupts were delivered during those ten seconds.

Two comments already make claims about interrupts that no check backs. In the tempo change test, the comment says that every interrupt of the new period brings exactly one tick, while the loop below it measures only the distance between ticks. In the slow tempo test, the comment says that 182 interrupts fit in 10 s, and the figure explains the tick count without being checked itself.

Take tempo 125 for ten seconds as an example. Suppose the service reprogrammed the timer to half the period after the first interrupt and called the client on every second one. The divisor check has already passed by then, and the ticks still arrive at about the same moments, so the present lines can accept it. Counting interrupts would show close to 1000 where 500 is right, and the test would fail.

The machine offers what I need: `irqCount` returns the number of hardware interrupts delivered per line, and it exists for tests. It is a running total, so each check needs the difference across a stretch of time. I put that into a fixture member, `interruptsIn`, which notes the count, calls `run` and returns the increase. It replaces a `run` call directly, so the existing tests keep their timing and their other expectations.

I considered measuring host time instead, and I reject it. Host time depends on the load of the build machine and would need a tolerance wide enough to hide a doubled rate. The machine runs in virtual time by default, so an interrupt count is exact and repeatable. More `divisor(0)` reads would also fall short, because they remain samples and cannot show what happens between them.

The expected counts follow from the timer clock of 1193181 Hz. Ten seconds hold 11931810 counts. At tempo 125 the period is 23863 counts, and 500 periods take 11931500 counts, so 500 interrupts fit and a 501st does not. The same reasoning works for other tempos: ten seconds are exactly four times the tempo in unrounded periods, and rounding the period down leaves less than one period over. The expectation is therefore simply `c.tempo * 4`.

That allows a table of tempos in one test, each with its period written out: 46, 60, 80, 125, 200 and 250. For each one I check the period, the divisor, the interrupts and the ticks. Expecting the same number for interrupts and ticks states the property directly: no interrupt is wasted when the timer can run at the tempo. Output stops after each case, so every tempo starts with a fresh timer client.

Tempo 46 is in the table because it sits on the edge. It asks for 64846 counts, which is still below the timer's limit of 65536. Tempo 45 asks for 66287 counts, which is above it, so the timer has to stay at its slowest rate. In ten seconds that rate gives 182 interrupts, which carry 182 x 65536 / 66287, or about 179.9, periods. The separate test for tempo 45 therefore expects 182 interrupts and 179 ticks. A service that halved the divisor to hit the tempo more closely would fail there.

The existing slow tempo test gets the same treatment. Its first ten seconds now have to deliver the 182 interrupts that its comment mentions. The later stretch of 100 seconds has to deliver 1820: the 18.2 Hz grid reaches its 200th interrupt within 11 s and its 2020th within 111 s. The 1280 ticks expected in that stretch stay as they are, so the test shows both the tick rate and its cost.

A tempo change needs more care, because the countdown under way at the change runs out first. During that stretch an interrupt may bring no tick, and I do not want to fix that number. I count over the following second instead. At 11931 counts per period, a second always contains 100 or 101 interrupts depending on the phase, so I check that range and require the ticks to equal the interrupts.

Slowing down deserves its own test, since a timer left at the old fast rate would still deliver correct ticks at a higher cost. The test starts at tempo 250 and expects 100 interrupts in the first second. It then sets tempo 125 and later tempo 32, and expects divisors 23863 and 65536. The timer service documents that the timer runs at the smallest client period, so this is its stated contract. After a settling second each time, I allow at most 51 and at most 19 interrupts, which covers any phase.

The idle states matter as well. When output starts before a tempo is set, there is no timer client, so one second should bring just the 18 interrupts of the normal rate. The same holds for the second after `stopOutput`, where the test already checks the divisor and the vector. After a restart, and again after the tick handler is swapped while running, each second should bring 50 interrupts, matching the 50 ticks already expected.

The one assumption I still want to check is that `irqCount` counts only deliveries through the interrupt controller, and that the service reaches the earlier interrupt 8 handler by a plain call. Its description says hardware interrupts, so this is probably so. Nothing outside the tests changes, and each existing check keeps its value. The extra simulated time is about 75 seconds of virtual timer events, which should be a small addition to the run.

@@ -33,6 +33,13 @@
         ASSERT_EQ(initSound(0), DEVICE_OK);
     }
     void run(pc::Time t) { machine.advance(machine.now() + t); }
+    // Lets t pass and returns the timer interrupts delivered in it: what the
+    // output costs the program, whether or not they bring a tick.
+    pc::u64 interruptsIn(pc::Time t) {
+        pc::u64 before = machine.irqCount(0);
+        run(t);
+        return machine.irqCount(0) - before;
+    }
 };
 
 } // namespace
@@ -42,8 +49,62 @@
     voiceOps.setTempo(125);
     soundDevice.startOutput();
     EXPECT_EQ(machine.pit().divisor(0), 23863u); // 50 ticks per second
-    run(10 * kSecond);
+    EXPECT_EQ(interruptsIn(10 * kSecond), 500u); // and no interrupt without one
     EXPECT_EQ(g_ticks, 500);
+    soundDevice.stopOutput();
+}
+
+TEST_F(SilenceFixture, EachTickTakesOneInterruptWhereTheTimerReachesTheTempo) {
+    // 10 s hold 4 x tempo ticks. Tempo 46 is the slowest one whose period
+    // still fits the timer's 65536 counts.
+    struct Case {
+        int tempo;
+        pc::u32 period;
+    } cases[] = {{46, 64846}, {60, 49715}, {80, 37286}, {125, 23863}, {200, 14914}, {250, 11931}};
+    voiceOps.setTickHandler(countTick);
+    for (const Case& c : cases) {
+        g_ticks = 0;
+        voiceOps.setTempo(c.tempo);
+        soundDevice.startOutput();
+        EXPECT_EQ(silencePeriod(c.tempo), c.period) << c.tempo;
+        EXPECT_EQ(machine.pit().divisor(0), c.period) << c.tempo;
+        EXPECT_EQ(interruptsIn(10 * kSecond), pc::u64(c.tempo * 4)) << c.tempo;
+        EXPECT_EQ(g_ticks, c.tempo * 4) << c.tempo;
+        soundDevice.stopOutput();
+    }
+}
+
+TEST_F(SilenceFixture, TempoJustBelowTheTimersReachAddsNoInterrupts) {
+    // Tempo 45 asks for 66287 counts, just over the timer's slowest period.
+    // The 182 interrupts of 10 s carry 182 x 65536 / 66287 = 179.9 periods.
+    voiceOps.setTickHandler(countTick);
+    voiceOps.setTempo(45);
+    soundDevice.startOutput();
+    EXPECT_EQ(silencePeriod(45), 66287u);
+    EXPECT_EQ(machine.pit().divisor(0), 65536u);
+    EXPECT_EQ(interruptsIn(10 * kSecond), 182u);
+    EXPECT_EQ(g_ticks, 179);
+    soundDevice.stopOutput();
+}
+
+TEST_F(SilenceFixture, SlowingTheTempoSlowsTheInterruptsToo) {
+    voiceOps.setTickHandler(countTick);
+    voiceOps.setTempo(250);
+    soundDevice.startOutput();
+    EXPECT_EQ(interruptsIn(kSecond), 100u);
+
+    voiceOps.setTempo(125);
+    EXPECT_EQ(machine.pit().divisor(0), 23863u);
+    run(kSecond); // the countdown under way runs out
+    g_ticks = 0;
+    pc::u64 interrupts = interruptsIn(kSecond);
+    EXPECT_LE(interrupts, 51u); // 50, or one more by the phase
+    EXPECT_EQ(pc::u64(g_ticks), interrupts);
+
+    voiceOps.setTempo(32);
+    EXPECT_EQ(machine.pit().divisor(0), 65536u);
+    run(kSecond);
+    EXPECT_LE(interruptsIn(kSecond), 19u); // 18, or one more by the phase
     soundDevice.stopOutput();
 }
 
@@ -63,6 +124,13 @@
     EXPECT_LE(g_tickTimes[0] - changed, counts(23863 + 11931));
     for (size_t i = 1; i < g_tickTimes.size(); ++i)
         EXPECT_NEAR(double(g_tickTimes[i] - g_tickTimes[i - 1]), double(counts(11931)), 1.0) << i;
+    // The interrupts themselves, counted once the old countdown is over: 100
+    // in a second, or one more by the phase, and a tick with each.
+    size_t before = g_tickTimes.size();
+    pc::u64 interrupts = interruptsIn(kSecond);
+    EXPECT_GE(interrupts, 100u);
+    EXPECT_LE(interrupts, 101u);
+    EXPECT_EQ(g_tickTimes.size() - before, interrupts);
     soundDevice.stopOutput();
 }
 
@@ -76,7 +144,7 @@
     soundDevice.startOutput();
     EXPECT_EQ(silencePeriod(32), 93217u);
     EXPECT_EQ(machine.pit().divisor(0), 65536u);
-    run(10 * kSecond);
+    EXPECT_EQ(interruptsIn(10 * kSecond), 182u);
     // 182 interrupts fit in 10 s and carry 182 x 65536 / 93217 = 127.96
     // periods; the 128th tick waits for the 183rd interrupt, at 10.051 s.
     EXPECT_EQ(g_tickTimes.size(), 127u);
@@ -86,7 +154,7 @@
     EXPECT_EQ(g_tickTimes[126], counts(181 * 65536));
     // Over a long run the rate is 12.8 per second: 1280 ticks in 100 s.
     size_t before = g_tickTimes.size();
-    run(100 * kSecond);
+    EXPECT_EQ(interruptsIn(100 * kSecond), 1820u); // still the slowest rate
     EXPECT_EQ(g_tickTimes.size() - before, 1280u);
     soundDevice.stopOutput();
 }
@@ -98,7 +166,8 @@
     EXPECT_EQ(silenceTimerClient(), -1);
     voiceOps.setTempo(125);
     EXPECT_EQ(silenceTimerClient(), -1); // only recorded
-    run(kSecond);
+    // Waiting costs nothing beyond the timer's normal 18.2 Hz.
+    EXPECT_EQ(interruptsIn(kSecond), 18u);
     EXPECT_EQ(g_ticks, 0);
     voiceOps.setTickHandler(countOtherTick);
     EXPECT_GE(silenceTimerClient(), 0);
@@ -120,15 +189,16 @@
     EXPECT_EQ(silenceTimerClient(), -1);
     EXPECT_EQ(machine.pit().divisor(0), 65536u);
     EXPECT_EQ(machine.getVector(0x08), machine.biosVector(0x08));
-    run(kSecond);
+    EXPECT_EQ(interruptsIn(kSecond), 18u); // back to 18.2 Hz
     EXPECT_EQ(g_ticks, 50);
 
     soundDevice.startOutput();
-    run(kSecond);
+    EXPECT_EQ(interruptsIn(kSecond), 50u);
     EXPECT_EQ(g_ticks, 100);
-    // Changing the handler while running moves the ticks over.
+    // Changing the handler while running moves the ticks over, at the same
+    // number of interrupts.
     voiceOps.setTickHandler(countOtherTick);
-    run(kSecond);
+    EXPECT_EQ(interruptsIn(kSecond), 50u);
     EXPECT_EQ(g_ticks, 100);
     EXPECT_EQ(g_otherTicks, 50);
     soundDevice.stopOutput();
